A button that is held down with the mouse keeps looking pushed after the pointer is dragged off it, even though letting go there does not click. The user gets no hint that the click is about to be abandoned, and BM_GETSTATE keeps reporting BST_PUSHED. While the mouse is held, the button should come up when the pointer leaves it and go down again when the pointer returns, as Windows' buttons do. Which presses end in BN_CLICKED must stay as it is, for the mouse and for Space, and moves that do not cross the edge should cause no repaint.

Press takes the focus and the capture and then sets BST_PUSHED. From there the bit stays set until the release, a lost capture, a lost focus, Space being let up, or a BM_SETSTATE with zero. The button procedure has no case for WM_MOUSEMOVE, so nothing reacts to the pointer leaving the button. Release does check PointInside, so the outcome is already right. The picture is wrong, because the button looks pushed at a point where letting go does nothing.

Take a client area 75 wide and 23 high, with a press at (10, 10). BM_GETSTATE then gives BST_PUSHED and BST_FOCUS, assuming the button got the focus. A move to (200, 10) reaches the button because of the capture, yet today both bits stay and nothing is redrawn. With the change the answer is BST_FOCUS alone and the button is drawn up. A move back to (20, 10) brings BST_PUSHED back, and a release there clicks. A release at (200, 10) does not click, either now or afterwards.

The obvious short solution is to set BST_PUSHED to PointInside on every move while GetCapture returns the button. I reject it because BST_PUSHED has two meanings today: the button looks pushed, and a press is under way. If a press ends early, for instance because Space is let up and has already clicked, the capture is still held. The next move inside would push the button again, and the mouse release would then send a second BN_CLICKED.

So the two meanings need separate storage. I add a private bit, kDraggedOff, which means that a press goes on with the pointer off the button. kPressBits joins it with BST_PUSHED, and a press is under way whenever at least one of the two is set. Every place that asks about or ends a press uses the pair, while BST_PUSHED alone decides the look. Since a move only exchanges one bit for the other, the pair is non-empty in the situations where BST_PUSHED is set today, which is why the clicks do not change.

The window object already has controlState for such bits, and a new member would mean changing a shared header for something that concerns only this class. The price is that the word now holds a bit that is not a BST_ value. BM_GETSTATE returns the word as it is, so it has to mask kDraggedOff out, or a program comparing the result with a BST_ combination would be surprised. The painting code probably tests single bits of the word, so an extra high bit should not disturb it, but that still has to be checked.

SetState repaints whenever the word changes, and RepaintButtonNow calls out to the parent. Without an adjustment, leaving the button would repaint twice, once for each bit. I therefore compare the old and new words with kDraggedOff left out, so only a visible change repaints. A move that stays on one side of the edge changes neither bit and draws nothing.

The order inside FollowMouse matters because of that call to the parent. kDraggedOff is updated first, which sends no message, and BST_PUSHED second. If the parent takes the capture away during the repaint, WM_CAPTURECHANGED ends the press and no later statement revives it. In the reverse order, kDraggedOff would be set after the press had been cancelled, and a later release inside could click. The button may also be destroyed during the repaint, but nothing follows the second SetState, and each SetState looks the window up itself.

FollowMouse returns at once unless the button has the capture and a press is under way. The capture test keeps a press made with Space alone independent of the pointer. The press test covers a program that captures the mouse to the button for its own purposes: without a press, such moves never push it. I do not also test MK_LBUTTON in wParam, because Press always takes the capture and losing it ends the press, so the flag would add little.

Ending a press now happens in several cases, so EndPress clears both bits and reports whether there was a press. Release uses the answer as it used wasPushed and keeps its PointInside check. It therefore still clicks when the release arrives inside directly after a move outside, without a move back in between. It also still clears the state before ReleaseCapture, whose message would otherwise cancel the press first.

Space needs the same care. Letting it up clicks today if BST_PUSHED is set, even when that bit came from the mouse and the pointer has since left. Using EndPress there keeps that result and also stops the press from coming back when the pointer returns. Pressing Space while the mouse is dragged off shows the button down until the next move outside. That is a rare mixture of inputs, and I see no reason to give it rules of its own.

WM_KILLFOCUS clears kPressBits together with BST_FOCUS in one SetState call, so it still repaints at most once. BM_SETSTATE with zero prevents a later release from clicking today, so it has to end a dragged-off press too. With a nonzero wParam it still only sets BST_PUSHED. The comments that speak of the pushed bit in these cases need new wording, since the press is now wider than that bit.

A test should press inside, move out, back in and out again, and check BST_PUSHED through BM_GETSTATE after each step, along with one repaint per crossing and none for moves on the same side. It should count BN_CLICKED for releases inside and outside. Further cases should drag off, then take the capture or the focus away or send BM_SETSTATE with zero, move back and release, and expect neither a pushed look nor a click. A last case should drag off, press and release Space, return and let the mouse go, and expect exactly one click.

@@ -1,5 +1,7 @@
 // The "Button" class: push buttons, check boxes, radio buttons and group boxes. A click (mouse
 // press and release inside, Space, or BM_CLICK) tells the parent with WM_COMMAND BN_CLICKED.
+// While the mouse holds a button down, it comes up when the pointer leaves it and goes down again
+// when the pointer returns.
 // A change of state repaints at once, asking the parent for its colours during the call, as
 // Windows' buttons do.
 #include <algorithm>
@@ -19,6 +21,14 @@
 // The bits of controlState that hold the check mark; the pushed and focus bits live in the same
 // word.
 constexpr DWORD kCheckBits = BST_CHECKED | BST_INDETERMINATE;
+
+// Set in controlState, beside the BST_ bits, while a press goes on with the mouse dragged off the
+// button, which then looks released. The bit is private to this class: changing it does not
+// repaint, and BM_GETSTATE leaves it out.
+constexpr DWORD kDraggedOff = 0x00010000;
+
+// A press is under way while at least one of these is set; BST_PUSHED alone decides the look.
+constexpr DWORD kPressBits = BST_PUSHED | kDraggedOff;
 
 // The type is a number within the style, not a set of flags, so compare it with ==.
 DWORD TypeOf(const Window& window) {
@@ -46,15 +56,16 @@
   }
 }
 
-// Changes to the check, pushed and focus bits go through here, and only a real change repaints.
-// The repaint calls out to the parent, so callers must not rely on a Window pointer taken before
-// this call.
+// Changes to the check, press and focus bits go through here, and only a change that can be seen
+// repaints. The repaint calls out to the parent, so callers must not rely on a Window pointer
+// taken before this call.
 void SetState(HWND hwnd, DWORD bits, bool on) {
   Window* window = FindWindowObject(hwnd);
   if (!window) return;
   const DWORD before = window->controlState;
   window->controlState = on ? before | bits : before & ~bits;
-  if (window->controlState != before) RepaintButtonNow(hwnd);
+  const DWORD changed = window->controlState ^ before;
+  if (changed & ~kDraggedOff) RepaintButtonNow(hwnd);
 }
 
 // True when at least one of the bits is set; a window that is gone has none.
@@ -133,18 +144,35 @@
 
 void Press(HWND hwnd) {
   SetFocus(hwnd);
-  // With the capture, the release arrives here even when the mouse has left the button.
+  // With the capture, the moves and the release arrive here even when the mouse has left the
+  // button.
   SetCapture(hwnd);
   SetState(hwnd, BST_PUSHED, true);
 }
 
+// Shows a mouse press only while the pointer is on the button. Without the capture or without a
+// press, moves change nothing, so a press made with Space alone does not depend on the pointer.
+void FollowMouse(HWND hwnd, LPARAM lParam) {
+  if (GetCapture() != hwnd || !HasState(hwnd, kPressBits)) return;
+  const bool inside = PointInside(hwnd, lParam);
+  // The private bit first, because it sends nothing. The repaint of the second call may run code
+  // that cancels the press, and nothing may set a press bit after that.
+  SetState(hwnd, kDraggedOff, !inside);
+  SetState(hwnd, BST_PUSHED, inside);
+}
+
+// Ends a press, with the pointer on the button or dragged off it. True when there was one.
+bool EndPress(HWND hwnd) {
+  const bool wasPressed = HasState(hwnd, kPressBits);
+  SetState(hwnd, kPressBits, false);
+  return wasPressed;
+}
+
 void Release(HWND hwnd, LPARAM lParam) {
-  // Remembered before the bit is cleared. A release without a press does not click, and one
-  // outside the button only lets it up.
-  const bool wasPushed = HasState(hwnd, BST_PUSHED);
-  SetState(hwnd, BST_PUSHED, false);  // before ReleaseCapture, whose message would cancel it
+  // A release without a press does not click, and one outside the button only ends the press.
+  const bool wasPressed = EndPress(hwnd);  // before ReleaseCapture, whose message would cancel it
   if (GetCapture() == hwnd) ReleaseCapture();
-  if (wasPushed && PointInside(hwnd, lParam)) Click(hwnd);
+  if (wasPressed && PointInside(hwnd, lParam)) Click(hwnd);
 }
 
 // BS_USERBUTTON is a relic of 16-bit Windows: such a button is a push button.
@@ -184,10 +212,13 @@
     case WM_LBUTTONUP:
       Release(hwnd, lParam);
       return 0;
+    case WM_MOUSEMOVE:
+      FollowMouse(hwnd, lParam);
+      return 0;
     case WM_CAPTURECHANGED:
-      // Losing the capture cancels the press, so a later button release finds no pushed bit and
-      // does not click.
-      SetState(hwnd, BST_PUSHED, false);
+      // Losing the capture cancels the press, so a later button release finds none and does not
+      // click.
+      EndPress(hwnd);
       return 0;
     case WM_KEYDOWN:
       if (wParam != VK_SPACE) break;
@@ -197,10 +228,8 @@
       return 0;
     case WM_KEYUP:
       if (wParam != VK_SPACE) break;
-      if (HasState(hwnd, BST_PUSHED)) {
-        SetState(hwnd, BST_PUSHED, false);
-        Click(hwnd);
-      }
+      // Ends a mouse press as well, so the mouse release that follows does not click again.
+      if (EndPress(hwnd)) Click(hwnd);
       return 0;
     case WM_CREATE:
       // Normalised once at creation, so later code need not handle BS_USERBUTTON.
@@ -212,8 +241,9 @@
       NotifyFocus(hwnd, BN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
-      // The pushed bit goes too, so letting Space up after the focus has left does not click.
-      SetState(hwnd, BST_FOCUS | BST_PUSHED, false);
+      // The press ends too, so letting Space or the mouse up after the focus has left does not
+      // click.
+      SetState(hwnd, BST_FOCUS | kPressBits, false);
       NotifyFocus(hwnd, BN_KILLFOCUS);
       return 0;
     case WM_PAINT:
@@ -236,10 +266,15 @@
       SetCheck(hwnd, static_cast<DWORD>(wParam));
       return 0;
     case BM_GETSTATE:
-      return window->controlState;
+      return window->controlState & ~kDraggedOff;
     case BM_SETSTATE:
-      // Changes only the look: no capture is taken and the parent gets no click.
-      SetState(hwnd, BST_PUSHED, wParam != 0);
+      // No capture is taken and the parent gets no click. Letting the button up also ends a press
+      // that is under way, even one dragged off the button.
+      if (wParam != 0) {
+        SetState(hwnd, BST_PUSHED, true);
+      } else {
+        EndPress(hwnd);
+      }
       return 0;
     case BM_SETSTYLE:
       SetStyle(hwnd, wParam, static_cast<BOOL>(lParam));
